The fuzz target records whether a restore succeeded in a mutable flag that starts false and is set inside a try block with an empty catch. The outcome decides which check follows, so it should read as one fixed value with the meaning of an error stated. Behaviour must stay the same.

The entry point declares `restored` as false, calls `h.db->Restore(input, u"")` in a try block, sets the flag to true as the last statement there, and catches `kvt::Exception` with an empty body. The logic is correct, but the meaning is spread out. A reader has to combine the initial value, the position of the assignment and the empty catch to learn that an engine error means "not restored". The flag also stays writable afterwards, although `if (restored)` depends on it.

I want a call that answers the question directly, so I give `Harness` a `restore` member that returns true after `Restore` returns and false from the catch. The harness already holds `db` and answers a similar question with `clean()`, so the member belongs there. The caller can then hold the result in a `const bool`. A general wrapper taking any callable would also work, but the `GetBackupInfo` block just above discards its outcome, so only the restore needs a result. A template would be more machinery than this one use deserves.

The catch type must stay `kvt::Exception`. Something like `std::bad_alloc` leaves the try block uncaught today and must still escape, because swallowing it would hide a finding. The order matters too: `h.clean()` has to run after the restore attempt whether or not it succeeded, and it still does. The member cannot be const in spirit, since it may replace the database file, so I leave it non-const.

Take an input of a few stray bytes, which `Restore` should refuse with an engine error. Today the assignment is skipped and `restored` keeps its initial false; with the member, the catch returns false. For a valid backup, `Restore` returns, and the value is true both ways, so the database is written back as before. Existing corpus inputs should therefore behave identically, and one refused input plus one valid backup would cover both results.

@@ -63,6 +63,18 @@
     fs::remove_all(dir, ec);
   }
 
+  // Restores input over the database: true when that ends in a result,
+  // false when it ends in an engine or database error. Any other exception
+  // passes through.
+  bool restore(const std::string& input) {
+    try {
+      db->Restore(input, u"");
+      return true;
+    } catch (const kvt::Exception&) {
+      return false;
+    }
+  }
+
   // Only the database and the input lie in the folder.
   bool clean() const {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -93,12 +105,7 @@
     h.db->GetBackupInfo(input, &tables, u"");
   } catch (const kvt::Exception&) {
   }
-  bool restored = false;
-  try {
-    h.db->Restore(input, u"");
-    restored = true;
-  } catch (const kvt::Exception&) {
-  }
+  const bool restored = h.restore(input);
   if (!h.clean()) ::abort();
   if (restored) {
     write_all(h.database, reinterpret_cast<const std::uint8_t*>(h.database_bytes.data()),
